The cut-at-every-byte salvage test proves too little. It uses a single library with folders two deep, and it looks at the reported damage position only to see whether there is one. A wrong header text, a nonsensical position or a mangled folder text after the cut would all pass. The uncut file is never loaded either. The test should check these results for both the plain and the compressed form, and should also cover a library with deeper folders, because users rely on the tolerant load to trust what it recovers.

The present test saves one library, takes its object stream and its compressed file, and loads each of them tolerantly after cutting it at every length from 1 up to one byte short of the end. For each load that gets past the header it compares the salvaged records with the saved ones. It also checks that the record count never falls as the data grows. That is a sound base, but several results of LoadFileTolerant go by unchecked.

The clearest gap is damagedAt. The test reads it only in the condition `if (!damagedAt)`, so its value is never compared with anything. The contract in storefile.h says it is a position in the object stream. Any number at all, even one far beyond the end of the data, satisfies the present lines.

The second gap is the header. Neither HeadText nor HeadCount of the salvaged list is compared with what was saved, and the library built here sets no HeadText. A load that dropped the header text would therefore pass unnoticed. The attribute object receives the ID 9 in the library, but the loop never reads that ID back.

The third gap concerns a folder whose list holds the cut. ExpectSalvaged compares its NodeStyle, Mc, ID and NodeID and then requires a list with records in it. Text and IsExpand are ignored for such a folder, and AddFolder cannot set a Text in the first place. The contract in objstream.h says that fields after the list keep their defaults, so I can demand that each of the two fields is either its default or the saved value. Anything else would be a half-read field.

I write this as an either-or check because the cut may also fall behind the list, after Text has been read and before the record ends. Demanding an empty Text would then be wrong, and demanding the saved one would be wrong for a cut inside the list. For IsExpand the same rule means that a folder may come back expanded only if the saved folder is expanded. To give that check something to catch, the deeper library needs folders that hold records and are not expanded.

Take the folder 合同 with the Text 旧档. If a faulty reader returned 旧 for it after a cut, the present comparison would accept the folder, since its name, ids and kind still match. Under the new check, 旧 is neither empty nor 旧档, so the test fails and prints the value. An empty Text passes, and so does the full 旧档.

For the position I need a bound that follows from the contract without guessing the layout of a record. The damage starts at a record or a list token that could not be read, so in the plain stream it cannot lie beyond the length of the cut file. In the compressed form the position counts inflated bytes, so the bound there is the size of the whole stream. I do not claim that the position grows with the length of the file. A cut behind a folder's list points back to the start of that folder, which lies before the start of its last child.

The compressed form allows a stricter statement. According to storefile.h, a compressed file that has lost its end or its checksum is damaged at the end of its data even when every record was read. So every cut of the compressed file that loads must report damage, while a plain stream may still read whole when only its last token is gone. CompressedDataDamaged describes the same condition, and I can check it beside each load: true for a cut compressed file, false for the uncut one and for the plain stream.

As an example, take the compressed file without its last byte. Today a load that returns all ten records of the library passes whether damagedAt is empty, equal to the stream size, or a million bytes beyond it. With the new checks an empty damagedAt fails, a value above the stream size fails, and CompressedDataDamaged must answer true. Only a position within the stream is accepted.

The loop should also run up to and including the full length, so that the uncut file goes through the same checks and must report no damage. Two details need care. The count of salvages is compared with half the number of bytes, so I count only real cuts, or that check would become one load easier to satisfy. The catch block also skips silently on StoreError today, which would hide a failure on the uncut file. Since only an unreadable header stops the load, a StoreError after any successful salvage has to be a failure.

When no damage is reported, comparing record counts is not enough. A last folder that lost its trailing fields has the same count as the saved one, and ExpectSalvaged tolerates exactly that folder. I keep the count check and add a comparison of the complete text form of both lists. Whole already builds that form for a child list, so moving its inner loop into a function for a list serves both uses. The two functions call each other, which requires a forward declaration. In the same branch the attribute object must exist and carry the saved ID.

The second library nests six folders, each level holding a document before the folder and another behind it, with one last document at the bottom. That makes nineteen records. A cut near the bottom leaves several folders open at once, and each of them must be kept with its fields before the list intact and with no later sibling. Six levels are enough to go well beyond two, and they keep the number of loads moderate, since every byte costs one file write and one load in each form.

I considered a second test with its own loop, but the checks would then exist twice and drift apart. Instead, the body of the present test becomes a function that takes the library, and two short tests build their library and pass it in. RegisterRecordClasses stays in the tests, ahead of the building, in the same order as now. The function returns void because the ASSERT macros of GoogleTest require that.

The check that more than half of the cuts are salvaged then applies to the deeper library as well. Its header is probably a small share of either form, because nineteen records and their nested lists follow it. The texts I add are two characters long, so they stay well within a token. The existing checks on the salvaged records all remain, and the program itself does not change.

@@ -20,8 +20,8 @@
   return added;
 }
 
-TCodeOb& AddFolder(tvrlist& list, const std::string& name) {
-  TCodeOb& folder = Add(list, name, DtFolder, 0);
+TCodeOb& AddFolder(tvrlist& list, const std::string& name, const std::string& text = "") {
+  TCodeOb& folder = Add(list, name, DtFolder, 0, text);
   folder.ChildList = std::make_unique<TCodeList>();
   folder.IsExpand = true;
   return folder;
@@ -32,7 +32,8 @@
 void MakeLibrary(TCodeList& lib) {
   lib.GetMaxId();
   lib.GetAttOb()->ID = 9;
-  TCodeOb& contracts = AddFolder(lib, "合同");
+  lib.HeadText = "馆藏";
+  TCodeOb& contracts = AddFolder(lib, "合同", "旧档");
   Add(*contracts.ChildList, "扫描件", DtDoc, 1, ".pdf");
   TCodeOb& year = AddFolder(*contracts.ChildList, "2024");
   Add(*year.ChildList, "报告", DtDoc, 2, ".pdf");
@@ -44,14 +45,37 @@
   Add(lib, "预算", DtXls, 6, ".xlsx");
 }
 
+// Folders six deep, every other one expanded, each between two documents, so that a
+// cut can leave a whole row of folders open.
+void MakeDeepLibrary(TCodeList& lib) {
+  lib.GetMaxId();
+  lib.HeadText = "深层";
+  tvrlist* level = &lib;
+  for (int32_t depth = 1; depth <= 6; ++depth) {
+    Add(*level, "前", DtDoc, depth, ".pdf");
+    TCodeOb& folder = AddFolder(*level, "层" + std::to_string(depth), "备注");
+    folder.IsExpand = depth % 2 == 0;
+    Add(*level, "后", DtXls, depth + 10);
+    level = folder.ChildList.get();
+  }
+  Add(*level, "底", DtDoc, 20);
+}
+
+std::string WholeList(const tvrlist& list);
+
 // A record with every field and everything below it.
 std::string Whole(const TCodeOb& record) {
   std::string picture = record.Mc + "|" + std::to_string(record.ID) + "|" + std::to_string(record.NodeID) + "|" +
                         std::to_string(record.NodeStyle) + "|" + record.Text + "|" + (record.IsExpand ? "+" : "-");
   if (!record.ChildList) return picture + "|nil";
-  picture += "(";
-  for (const TVrObPtr& child : record.ChildList->Items()) picture += Whole(static_cast<const TCodeOb&>(*child)) + " ";
-  return picture + ")";
+  return picture + "(" + WholeList(*record.ChildList) + ")";
+}
+
+// The same of every record of a list, in order.
+std::string WholeList(const tvrlist& list) {
+  std::string picture;
+  for (const TVrObPtr& ob : list.Items()) picture += Whole(static_cast<const TCodeOb&>(*ob)) + " ";
+  return picture;
 }
 
 int64_t Count(const tvrlist& list) {
@@ -63,7 +87,7 @@
 
 // Every salvaged record is the original at its place, whole. Only the last of a list
 // may be cut: a folder whose list holds the cut, its fields before the list whole and
-// its list salvaged the same way (the fields after the list are not in the data).
+// its list salvaged the same way (a field after the list has its default or was read whole).
 void ExpectSalvaged(const tvrlist& salvaged, const tvrlist& original) {
   ASSERT_LE(salvaged.Count(), original.Count());
   for (int i = 0; i < salvaged.Count(); ++i) {
@@ -76,15 +100,16 @@
     EXPECT_EQ(got.Mc, want.Mc);
     EXPECT_EQ(got.ID, want.ID);
     EXPECT_EQ(got.NodeID, want.NodeID);
+    EXPECT_TRUE(got.Text.empty() || got.Text == want.Text) << got.Text;
+    EXPECT_TRUE(!got.IsExpand || want.IsExpand);
     ASSERT_TRUE(got.ChildList && got.ChildList->Count() > 0) << "a record cut short that holds nothing read";
     ExpectSalvaged(*got.ChildList, *want.ChildList);
   }
 }
 
-TEST(Salvage, ALibraryCutAtEveryByteKeepsOnlyRecordsReadWhole) {
-  RegisterRecordClasses();
-  TCodeList original;
-  MakeLibrary(original);
+// Saves the library and loads its file, as plain stream and compressed, cut at every
+// byte and at last uncut.
+void ExpectEveryCutSalvaged(TCodeList& original) {
   TempDir dir;
   const std::string path = dir.Path("甲.xxk");
   ASSERT_TRUE(SaveFile(original, path, kDefaultProgressMax, false));
@@ -95,26 +120,42 @@
   const struct {
     const char* form;
     const std::string& bytes;
-  } forms[] = {{"stream", stream}, {"compressed", file}};
+    bool compressed;
+  } forms[] = {{"stream", stream, false}, {"compressed", file, true}};
   for (const auto& form : forms) {
     SCOPED_TRACE(form.form);
     size_t salvages = 0;
     int64_t records = 0;
-    for (size_t length = 1; length < form.bytes.size(); ++length) {
+    for (size_t length = 1; length <= form.bytes.size(); ++length) {
       SCOPED_TRACE(length);
+      const bool cut = length < form.bytes.size();
       WriteFile(path, form.bytes.substr(0, length));
       TCodeList salvaged;
       std::optional<size_t> damagedAt;
       try {
         ASSERT_TRUE(LoadFileTolerant(salvaged, path, damagedAt));
       } catch (const StoreError&) {
-        continue;  // cut inside the header
+        // Cut inside the header: once a header was read, no longer file may throw.
+        EXPECT_EQ(salvages, 0u);
+        continue;
       }
-      ++salvages;
+      if (cut) ++salvages;
       ExpectSalvaged(salvaged, original);
-      // Read whole when the cut took only the last token, which the reader never needs.
-      if (!damagedAt) {
+      EXPECT_EQ(salvaged.HeadText, original.HeadText);
+      EXPECT_EQ(salvaged.HeadCount, kDefaultProgressMax);
+      EXPECT_EQ(CompressedDataDamaged(path), form.compressed && cut);
+      if (damagedAt) {
+        EXPECT_TRUE(cut);
+        // A position in the object stream, never past the data there is.
+        EXPECT_LE(*damagedAt, form.compressed ? stream.size() : length);
+      } else {
+        // Read whole: uncut, or a plain stream that lost only its last token, which
+        // the reader never needs.
+        EXPECT_FALSE(form.compressed && cut);
         EXPECT_EQ(Count(salvaged), Count(original));
+        EXPECT_EQ(WholeList(salvaged), WholeList(original));
+        ASSERT_NE(salvaged.GetAttOb(), nullptr);
+        EXPECT_EQ(salvaged.GetAttOb()->ID, original.GetAttOb()->ID);
       }
       // More data never salvages fewer records.
       EXPECT_GE(Count(salvaged), records);
@@ -125,4 +166,18 @@
   }
 }
 
+TEST(Salvage, ALibraryCutAtEveryByteKeepsOnlyRecordsReadWhole) {
+  RegisterRecordClasses();
+  TCodeList original;
+  MakeLibrary(original);
+  ExpectEveryCutSalvaged(original);
+}
+
+TEST(Salvage, ADeepLibraryCutAtEveryByteKeepsTheFoldersAroundTheCut) {
+  RegisterRecordClasses();
+  TCodeList original;
+  MakeDeepLibrary(original);
+  ExpectEveryCutSalvaged(original);
+}
+
 }  // namespace
